The export text tests cover the escapers, the amounts and the dates, but nothing there checks `validUtf8` or `oneLine` directly. Pin down their documented results: which bytes `validUtf8` replaces and which characters it leaves alone, and how `oneLine` collapses blanks, tabs and line feeds. A regression in either helper should then show up as a failure that names the helper and the input.

The opening comment describes these tests as covering the escapers, the amounts and the dates, and the comment above `Case` names only `splitAmount` and `isoDate` as the helpers that return their results. The header `exports/export_text.h` also declares `validUtf8` and `oneLine`, each with a precise contract. If one of them breaks, the fault surfaces here only if an escaper or another helper happens to depend on it, and then the failing check points at the wrong function. Direct rows for both close that gap.

Both helpers take a text and return a string, so the existing `Case` struct fits without a new fixture or row type. I prefer two separate tests to extra rows in the escaper tables, because escaping would mix two effects in one expected string. Control characters show this well: `appendHtmlText` is documented to turn U+0007 into a visible picture and a C1 control into U+FFFD, while `validUtf8` is documented to replace just the bytes that are no UTF-8. A row holding both characters and expecting them back unchanged therefore states the difference between the two functions.

For `validUtf8`, the most useful input is a cut-off sequence. The bytes 0xE2 0x80 followed by `x` begin a three-byte character that never finishes. The contract replaces every bad byte, so the expected text is two U+FFFD characters and then `x`, not one replacement for the whole fragment. Today no check states that count for `validUtf8`; with the new row, an implementation that merges the fragment into one U+FFFD fails. Well-formed characters of two, three and four bytes should come back as they went in, which guards against replacing too much.

For `oneLine`, the input `a \t\n b` mixes all three kinds of white space in one run and must give `a b`. This catches an implementation that collapses only repeats of the same character. Single tabs and line feeds also have to become blanks, so `a\tb\nc` gives `a b c`. A text of blanks alone gives the empty string. At the ends of a text I use plain blanks only, because the contract speaks of blanks there, and I don't want a test to settle how tabs or line feeds at the ends are treated.

The literals need the usual care with hex escapes. The string with 0xE2 0x80 is cut before `x`, in line with the other split literals, although `x` is not a hex digit. Each check prints its input on failure, as the comment above `Case` promises. That comment has to speak of the other helpers in general rather than of two by name, and the opening comment has to mention the clean-up as well, otherwise both would describe less than the tests do.

@@ -1,4 +1,4 @@
-// The escapers, the amounts and the dates of the exports, as tables.
+// The escapers, the text clean-up, the amounts and the dates of the exports, as tables.
 #include "exports/export_text.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 
 // Table-driven checks of the text helpers behind the exports: each row gives an input and the
 // exact text expected back. The two escapers append to a string the caller owns, so each row
-// starts with an empty one; splitAmount and isoDate return their results. The failed checks don't
+// starts with an empty one; the other helpers return their results. The failed checks don't
 // stop a loop, and each prints its input to identify the row.
 struct Case {
   const char* in;
@@ -53,6 +53,37 @@
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
   }
+}
+
+TEST(ExportText, ValidUtf8ReplacesOnlyTheBadBytes) {
+  for (const Case& c : {
+           Case{"plain", "plain"},
+           Case{"\u00BD \u2014 \U0001F372", "\u00BD \u2014 \U0001F372"},
+           // Control characters, C1 included, are good UTF-8 and stay, unlike in the HTML text.
+           Case{"\x07\xC2\x85", "\x07\xC2\x85"},
+           Case{"\xFF"
+                "x\xC3",
+                "\uFFFDx\uFFFD"},
+           // A character cut short counts byte by byte.
+           Case{"\xE2\x80"
+                "x",
+                "\uFFFD\uFFFDx"},
+           Case{"", ""},
+       })
+    EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
+}
+
+TEST(ExportText, OneLineMakesEveryRunOneBlank) {
+  for (const Case& c : {
+           Case{"plain", "plain"},
+           Case{"  two   words ", "two words"},
+           Case{"a\tb\nc", "a b c"},
+           Case{"a \t\n b", "a b"},  // one run of all three
+           Case{"\u00BD  cup", "\u00BD cup"},
+           Case{"   ", ""},
+           Case{"", ""},
+       })
+    EXPECT_EQ(oneLine(c.in), c.out) << c.in;
 }
 
 TEST(ExportText, AmountsSplitIntoFigureAndUnit) {
